The main window tests cover the player's status bar when PlayerProgressBar is "否" and AlwaysShowStatusBarWhenMaximize is "是", but not when both are "否". Add that case: the bar must stay at height zero while the player is enlarged and after it is restored. Otherwise a window that ignores the second setting would go unnoticed.

PlayerStatusBarFollowsTheSettingsAndTheEnlargedView stores "否" for PlayerProgressBar and "是" for AlwaysShowStatusBarWhenMaximize, then loads the window and opens the clip. That is one combination of two settings. With "是" stored, a bar that appears in the enlarged view has two possible causes: the window read the setting, or it shows the bar on every enlargement. The test cannot tell these apart, although its name says that the bar follows the settings.

The missing case is the same sequence with "否" for both settings. I write it as a test of its own, so that it gets a fresh window from the fixture and a failure names the combination. Looping over both values inside the present test would load the main window twice in one body and mix two different expectations. Both tests need the same pair of settings, so I put the two Store calls into a fixture helper, StoreBarSettings, which takes the normal value first and the enlarged value second. The present test calls it with "否" and "是", so the same keys get the same values in the same order as today.

A zero height is easy to get by accident, so the new test must prove that the player really was enlarged. It opens the clip with ASSERT_TRUE, because a double-click probably does nothing without media, and it asserts PlayerEnlarged() before it checks the height. It also calls ctlDSPlayer1_Resize() directly, as the present test does, so that the height is worked out with the clip open before the first check. A second double-click then checks that restoring the player does not bring the bar up either.

Take a window that shows the bar on every enlargement. With "否" and "是" its enlarged bar is what the settings ask for, so the present combination accepts it. With "否" and "否" an enlarged player 500 pixels high at 15 twips per pixel would get a bar of 40 pixels from PlayerStatusBarHeight, and the new test, which expects 0, fails. A window that honours both settings should give 0 at all three checks. This adds coverage and needs no change to the window itself.

@@ -89,6 +89,12 @@
         f->SetWindowState(ui::WindowState::Normal);
         sys.DoEvents();
     }
+    // The two settings that decide whether the player shows its status bar, stored together so
+    // that a test always states both.
+    void StoreBarSettings(const char* normal, const char* enlarged) {
+        Store("PlayerProgressBar", normal);
+        Store("AlwaysShowStatusBarWhenMaximize", enlarged);
+    }
     // Two quick left clicks of the pointer on the player's face, as the user
     // double-clicks it: the second press arrives as the double-click message.
     void DoubleClickPlayer(frmMain* f) {
@@ -171,9 +177,24 @@
     EXPECT_FLOAT_EQ(f->ctlButton4[5]->Left(), square0() + 1200);
 }
 
+// PlayerEnlarged() is asserted before the height, so that a zero cannot come from a double-click
+// that did nothing.
+TEST_F(Sizing, PlayerStatusBarStaysHiddenWithBothSettingsOff) {
+    StoreBarSettings("否", "否");
+    frmMain* f = Load();
+    ASSERT_TRUE(f->ctlDSPlayer1->OpenFile(clip));
+    f->ctlDSPlayer1_Resize();
+    EXPECT_EQ(f->ctlDSPlayer1->StatusBarHeight(), 0);
+    DoubleClickPlayer(f);
+    ASSERT_TRUE(f->PlayerEnlarged());
+    EXPECT_EQ(f->ctlDSPlayer1->StatusBarHeight(), 0) << "enlarging alone does not show the bar";
+    DoubleClickPlayer(f);
+    EXPECT_FALSE(f->PlayerEnlarged());
+    EXPECT_EQ(f->ctlDSPlayer1->StatusBarHeight(), 0);
+}
+
 TEST_F(Sizing, PlayerStatusBarFollowsTheSettingsAndTheEnlargedView) {
-    Store("PlayerProgressBar", "否");
-    Store("AlwaysShowStatusBarWhenMaximize", "是");
+    StoreBarSettings("否", "是");
     frmMain* f = Load();
     ASSERT_TRUE(f->ctlDSPlayer1->OpenFile(clip));
     // The handler is called directly, with no change of size, so the bar's height is worked out
